The data folder tests pass the caller's environment on to the program. A developer who has VENDARIA_DATA exported can therefore see a case pass or fail because of that setting and not because of the folder the case names. The two relative-folder cases also share one writable home, so the second starts with whatever the first left behind. Each run should depend on its own case alone.

`RunApp` builds a command around `env`, which keeps every inherited variable unless the `AppRun` lists it in `unset`. The `--data` case of the relative-folder test fills in the home, the arguments and `cwd`, and leaves `unset` empty. The `VENDARIA_DATA` case passes an empty `unset` list too, although it overrides the variable through `env`. The wrong-folder test builds its run from the home, `c.args` and `base`, so there too the caller's variable reaches the program.

Suppose the shell exports `VENDARIA_DATA` with the absolute path of the bundled folder. Under the present lines, the `--data` case starts the program with both that variable and `--data` followed by the relative path. If the program ever ignored the argument, the variable could still lead it to the right folder, and the case would pass without proving anything. With the new lines the command contains `env -u 'VENDARIA_DATA'`, so the relative argument is the one source left. In the wrong-folder test the risk is the opposite one: if the program falls back to the variable for some unusable argument, which I still have to check, a run that should stop would find a good folder and start. Removing the variable there makes the result independent of that question.

`AppRun` already has `unset` for this purpose, so I use it and do not call `unsetenv` in the test process, which would change state for every test that follows. Unsetting is also safe for the case that sets the variable itself. `RunApp` writes the `-u` options before the settings, and `env` applies the assignments after the removals, so `VENDARIA_DATA=` plus the relative path still arrives. Both relative cases can therefore be built in the same way.

The shared `home` is a smaller form of the same problem. It is created once before the table, and both `AppRun` values carry its path, so the second run probably starts with the logs and other files of the first. The wrong-folder test already creates a new home in each pass of its loop, and I follow that. The table can then no longer hold finished `AppRun` values, because the home does not exist when the table is built. It holds the arguments and the environment settings instead, and the loop assembles the run from them. `home` lives until the end of the loop body, so the folder is still there while the program runs.

The cases and their expectations stay as they are. In a shell without `VENDARIA_DATA`, the `--data` case gets the same arguments, working folder and kind of empty home as today, and the other relative case differs only in its fresh home. What the tests should pin down is that the outcome is the same whether the variable is unset, points to the bundled folder or points to a folder that does not exist. Running them once under each of these three settings is a simple way to confirm it.

@@ -40,19 +40,26 @@
 
     struct Case {
         const char* how;
-        AppRun run;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
     };
-    testing_support::TempDir home;
     // The second case passes no arguments at all, so the environment variable alone names the
     // folder.
     const Case cases[] = {
-        {"--data", AppRun{home.Path().string(), {"--data", relative}, cwd}},
-        {"VENDARIA_DATA", AppRun{home.Path().string(), {}, cwd, {}, {"VENDARIA_DATA=" + relative}}},
+        {"--data", {"--data", relative}, {}},
+        {"VENDARIA_DATA", {}, {"VENDARIA_DATA=" + relative}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // A new home for each case, so the second run finds nothing the first one wrote.
+        testing_support::TempDir home;
+        AppRun run{home.Path().string(), c.args, cwd};
+        // A folder named in the environment of the tests must not stand in for the one under
+        // test. The removal comes before the case's own setting, which still reaches the run.
+        run.unset = {"VENDARIA_DATA"};
+        run.env = c.env;
         int status = 0;
-        const std::string console = RunApp(c.run, status);
+        const std::string console = RunApp(run, status);
         ASSERT_TRUE(WIFEXITED(status)) << console;
         EXPECT_EQ(WEXITSTATUS(status), 0) << console;
         // The run must print the resolved folder although it was given a relative one.
@@ -90,6 +97,9 @@
         // A new home for each case, so a logs folder found below could only come from this run.
         testing_support::TempDir home;
         AppRun run{home.Path().string(), c.args, base};
+        // The arguments alone decide: a good folder named in the environment of the tests must
+        // not reach the run.
+        run.unset = {"VENDARIA_DATA"};
         run.withStderr = true;
         int status = 0;
         const std::string console = RunApp(run, status);
